Apart from a refused clear, the tests for the PLC command jobs say nothing about a PLC that refuses a command. The clock writer is also missing from the table the shared checks run over. Cover the refusal for every job in that table, with the clock writer included. A refused job should show exactly one error, send nothing further, leave the PLC's values alone, go back offline and work when run again. Also cover a clear whose reset is refused, and a refused run while online, after which the monitor must still lend its port. The jobs themselves stay as they are.

The header of the jobs makes a promise that matters most when something goes wrong: a job shows an error in a message box and always leaves the command state again. If a job broke that promise after a refusal, the port would stay taken and every later command would end in "Enter Command State Error". The opening comment of this test file names the result or error, and the communication state, as things it verifies. I want that to hold for a refusal by the PLC across the jobs, not just for one of them.

I believe a refused clear is already checked on its first command, and I leave that test as it is. The other jobs go through the same kind of path, but each has its own body, and some of them show a result after their command. For those a refusal could go wrong in a particular way: an error box followed by a result box filled with nothing useful. A check on exactly one dialog catches that.

The natural place to express this is the table that `JobCases` returns. Each row already has a runnable job, the codes it must send in order and a check on the simulator's memory. A refusal test needs exactly these three things, so it can loop over the rows. Writing a separate refusal test for each job would repeat the same lines and would miss the next job somebody puts in the table.

The table has a gap, however. Its last row is "read clock", and the comment on the busy-state test says outright that the clock writer is missing from the table. The likely reason is that the plain form of `WritePlcClockThreadProc` takes the computer's time, so no fixed value can be expected in memory. The overload with a `std::tm` argument solves this, because a row can wrap it with a fixed time just as the scan row fixes its argument at 3.

For that fixed time I use the one the clock writing test already builds: 4 March 2021, 9:05:30, weekday 4. I move it into `SampleLocalTime`, so the row and that test share one definition. With `tm_mon` 2 and `tm_year` 121, the bytes expected in the PLC are 30, 5, 9, 4, 4, 3, 21. The clock writing test keeps its own literal expectations, and it can still change `local.tm_year` later because it holds its own copy.

Putting the writer in the table also subjects it to the general test of titles and final state. The title I expect is "Write PLC's Date and Time", which is how the jobs' header names this command. The busy-state test gets one more job from the table and compares its message count with `jobs.size()`, so its expectation grows along with it. I keep its extra entry for the form without a time argument, since that is a separate overload, and I correct the comment that calls the clock writer missing.

Two of the simulator's ways to refuse come into question here. `RefuseCode` refuses a code from then on, while `InjectFaults` with `kWrongCode` refuses just the next request, and its description says the request is not carried out. In the offline loop I prefer the injected fault. It is used up by the first run, so the same job can run a second time against a healthy PLC, and no refusal carries over from one row to the next.

Take the scan row, whose argument is 3. Today no line in this table loop puts a refusal in front of it. With the new test, the first run sends the scan code once, one dialog with `kIconStop` appears, and `Scans` stays empty. The second run sends the same code again, `Scans` becomes a list holding 3, and any dialog it shows must carry `kIconInformation`.

After the refused run I compare the memory with a fresh `SimulatedPlc::Memory` in a helper, `ExpectUntouched`. It covers the fields these commands can change: scans, resets, clears, their debug counterparts, both run states and the clock. `Memory` has no comparison operator, so the fields are named one by one. For the clock writer this means seven zero bytes after the refusal and the sample bytes after the second run.

The clear needs a case of its own, because it consists of two commands and the loop refuses only the first. A queue of `kNone` followed by `kWrongCode` lets the clear through and refuses the reset. The expected outcome is both codes in order, `Clears` at 1, `Resets` at 0, one error and the state `CommOffline`. This is the awkward half-finished case for a user: the PLC has been cleared but not reset, and the error box is the only sign of it.

While online, injected faults would be a poor choice. The monitor polls the same PLC from its own thread, so the next request might well be one of its reads and not the job's write. There I use `RefuseCode(kCodeWriteStatus)`, since the monitor only reads the run state. After `StartPlcRun` and the join I expect one error, `RunState` still 0 and the state `CommOnline`.

A state word alone does not prove that the monitor got its port back in working order. I therefore start a debug run straight afterwards and expect `DebugState` to become 1. According to the monitor's header, a job gets the port in the pause the polling loop makes between its reads, so a second job that succeeds shows that the loop is still turning. The count of dialogs must also stay at one.

I deliberately do not check the wording of the errors beyond their being non-empty. The exact text comes from the request layer, and I would be guessing at it for most of the jobs. I also do not check the job's return value or the last progress update after a refusal, because the header promises neither. The icon, the number of dialogs, the codes and the final state are enough to describe what a user depends on.

The check for a single error is needed in three tests, so it goes into the fixture as `ExpectOneErrorSince`, which takes the number of dialogs shown beforehand. That count matters in the loop, where the recorder keeps the dialogs of earlier rows. All of this concerns the tests alone. If one of the new checks were to fail, the fault would probably lie in the job's error path, and that would be the thing to mend.

@@ -1,6 +1,7 @@
 // The one-shot PLC command jobs against the simulated PLC: each sends its commands in order under
 // its progress title, shows its result or error, is refused while another job runs, and always
-// leaves its communication state; the run/stop starters act only while online.
+// leaves its communication state, also when the PLC refuses a command; the run/stop starters act
+// only while online.
 #include "core/link/plc_command_jobs.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
     return codes;
   }
 
+  // Expects exactly one dialog after the first `shown` ones: an error text with the stop icon.
+  void ExpectOneErrorSince(size_t shown) const {
+    const std::vector<ShownMessage> messages = ui_.Messages();
+    ASSERT_EQ(messages.size(), shown + 1);
+    EXPECT_EQ(messages[shown].Icon, kIconStop);
+    EXPECT_FALSE(messages[shown].Text.empty());
+  }
+
   SimulatedPlc plc_;
   LinkEnvironment link_;
   RecordingJobUi ui_;
@@ -111,9 +120,35 @@
   std::function<void(const SimulatedPlc::Memory&)> check;
 };
 
-// Jobs taking an extra argument are wrapped to fix it (scan 3, debug scan 2, both run states 1),
-// and each check asserts that exact value reached memory; information and clock check nothing
-// there because their result is a dialog.
+// The local time the clock writing tests send: 4 March 2021, 9:05:30, a Thursday.
+std::tm SampleLocalTime() {
+  std::tm local{};
+  local.tm_year = 2021 - 1900;
+  local.tm_mon = 2;
+  local.tm_mday = 4;
+  local.tm_wday = 4;
+  local.tm_hour = 9;
+  local.tm_min = 5;
+  local.tm_sec = 30;
+  return local;
+}
+
+// Expects every value that a job of the table can change to be as in a fresh memory.
+void ExpectUntouched(const SimulatedPlc::Memory& m) {
+  const SimulatedPlc::Memory fresh{};
+  EXPECT_EQ(m.Scans, fresh.Scans);
+  EXPECT_EQ(m.Resets, fresh.Resets);
+  EXPECT_EQ(m.Clears, fresh.Clears);
+  EXPECT_EQ(m.DebugScans, fresh.DebugScans);
+  EXPECT_EQ(m.DebugResets, fresh.DebugResets);
+  EXPECT_EQ(m.RunState, fresh.RunState);
+  EXPECT_EQ(m.DebugState, fresh.DebugState);
+  EXPECT_EQ(m.Clock, fresh.Clock);
+}
+
+// Jobs taking an extra argument are wrapped to fix it (scan 3, debug scan 2, both run states 1,
+// the clock writer SampleLocalTime), and each check asserts that exact value reached memory;
+// information and read clock check nothing there because their result is a dialog.
 std::vector<JobCase> JobCases() {
   using M = SimulatedPlc::Memory;
   return {
@@ -137,6 +172,9 @@
       {"information", GetPlcInformationThreadProc, {kCodeGetPlcInformation}, L"Get PLC Information",
        [](const M&) {}},
       {"read clock", ReadPlcClockThreadProc, {kCodeReadClock}, L"Read PLC's Date and Time", [](const M&) {}},
+      {"write clock", [](AppEnvironment& e) { return WritePlcClockThreadProc(e, SampleLocalTime()); },
+       {kCodeWriteClock}, L"Write PLC's Date and Time",
+       [](const M& m) { EXPECT_EQ(m.Clock, (std::array<uint8_t, 7>{30, 5, 9, 4, 4, 3, 21})); }},
   };
 }
 
@@ -194,6 +232,46 @@
   EXPECT_EQ(env().CommState.load(), CommOffline);
 }
 
+// The PLC refuses the first command of each job: the job shows that one error and no result, sends
+// nothing more and closes the port, so that the same job succeeds when it is run again.
+TEST_F(PlcCommandJobsTest, EachJobShowsARefusalByThePlcAndWorksWhenRunAgain) {
+  for (const JobCase& c : JobCases()) {
+    SCOPED_TRACE(c.name);
+    plc_.ClearRequests();
+    plc_.WithMemory([](SimulatedPlc::Memory& m) { m = SimulatedPlc::Memory{}; });
+    size_t shown = ui_.Messages().size();
+    // Only the next request takes the fault; the second run below is answered properly.
+    plc_.InjectFaults({SimulatedPlc::MakeFault(SimulatedPlc::FaultKind::kWrongCode)});
+    c.run(env());
+    EXPECT_EQ(Codes(), std::vector<uint16_t>{c.codes.front()});
+    ExpectOneErrorSince(shown);
+    ExpectUntouched(plc_.MemorySnapshot());
+    EXPECT_EQ(env().CommState.load(), CommOffline);
+
+    plc_.ClearRequests();
+    shown = ui_.Messages().size();
+    c.run(env());
+    EXPECT_EQ(Codes(), c.codes);
+    c.check(plc_.MemorySnapshot());
+    EXPECT_EQ(env().CommState.load(), CommOffline);
+    const std::vector<ShownMessage> messages = ui_.Messages();
+    for (size_t i = shown; i < messages.size(); ++i) EXPECT_EQ(messages[i].Icon, kIconInformation);
+  }
+}
+
+// The clear itself is carried out and only the reset after it is refused: the error is shown
+// although the first step succeeded.
+TEST_F(PlcCommandJobsTest, ClearShowsTheErrorWhenOnlyItsResetIsRefused) {
+  plc_.InjectFaults({SimulatedPlc::MakeFault(SimulatedPlc::FaultKind::kNone),
+                     SimulatedPlc::MakeFault(SimulatedPlc::FaultKind::kWrongCode)});
+  ClearPlcThreadProc(env());
+  EXPECT_EQ(Codes(), (std::vector<uint16_t>{kCodeClearPlc, kCodeForceReset}));
+  ExpectOneErrorSince(0);
+  EXPECT_EQ(plc_.MemorySnapshot().Clears, 1);
+  EXPECT_EQ(plc_.MemorySnapshot().Resets, 0);
+  EXPECT_EQ(env().CommState.load(), CommOffline);
+}
+
 // The port path names a device that does not exist, so opening fails before any command or
 // progress is sent.
 TEST_F(PlcCommandJobsTest, ClearOnADeadSerialPortShowsTheOpenErrorAndStaysOffline) {
@@ -206,8 +284,8 @@
   EXPECT_TRUE(linkUi_.Progress.empty());
 }
 
-// Presetting CommCommand makes every job, including the clock writer missing from the table, fail
-// to enter its command state.
+// Presetting CommCommand makes every job, including the clock writer without a time argument that
+// the table does not hold, fail to enter its command state.
 TEST_F(PlcCommandJobsTest, EveryJobIsRefusedAtOnceWhileAnotherJobRuns) {
   env().CommState = CommCommand;  // a download holds the port
   std::vector<std::function<int(AppEnvironment&)>> jobs;
@@ -266,14 +344,7 @@
 }
 
 TEST_F(PlcCommandJobsTest, WritingTheClockSendsTheLocalTimeAndShowsIt) {
-  std::tm local{};
-  local.tm_year = 2021 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 4;
-  local.tm_wday = 4;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_sec = 30;
+  std::tm local = SampleLocalTime();
   WritePlcClockThreadProc(env(), local);
   // tm_sec 30, tm_min 5, tm_hour 9, tm_mday 4, tm_wday 4, zero-based tm_mon 2 plus 1 gives 3, and
   // 2021 minus 2000 gives 21.
@@ -370,5 +441,27 @@
   for (const ShownMessage& m : ui_.Messages()) ADD_FAILURE() << platform::ToUtf8Lossy(m.Text);
 }
 
+// The monitor only reads the run state, so refusing the write code hits the starter's job and none
+// of the monitor's own requests.
+TEST_F(PlcCommandJobsOnline, ARefusedRunHandsThePortBackToTheMonitor) {
+  ASSERT_TRUE(monitor_.Start(env(), options_));
+  testsupport::WaitUntil([&] { return env().CommState.load() == CommOnline; });
+  ASSERT_EQ(env().CommState.load(), CommOnline);
+  plc_.RefuseCode(kCodeWriteStatus);
+  ASSERT_TRUE(StartPlcRun(env()));
+  JoinLinkJobThreads();
+  ExpectOneErrorSince(0);
+  EXPECT_EQ(plc_.MemorySnapshot().RunState, 0);
+  ASSERT_EQ(env().CommState.load(), CommOnline);
+
+  // The monitor goes on and lends its port to the next job, which shows no further dialog.
+  EXPECT_TRUE(monitor_.IsRunning());
+  ASSERT_TRUE(StartDebugRun(env()));
+  JoinLinkJobThreads();
+  EXPECT_EQ(plc_.MemorySnapshot().DebugState, 1);
+  EXPECT_EQ(env().CommState.load(), CommOnline);
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Brenno
